The editor window offers the publishers twice: in the Server box on the bar and in a second Server box in the Posting menu. The tests look at the menu's box in one place only, with a single pick, so it could go stale or leave the old publisher's post behind unnoticed. We want the tests to hold both boxes to the same entries and selection after showing, picking, refilling and with no publisher. A pick in the menu should be covered for every API code, and so should a publisher added while the window is open.

The window has two combo boxes for one choice. `window().serverBox()` is the one on the bar, and the one named `serverMenuBox` sits in the Posting menu. The window's own header says that the menu's box has the same entries and selection, and that it follows when the selection is applied. That is a contract between two widgets, and such contracts break quietly, because each widget can look right when it is checked alone.

The present tests pin that contract in one spot. `ServerBoxRefillRunsTheChangeOnce` finds the menu's box, checks that it has 2 entries and shows "Second", then picks index 0 and expects one `serverChanged` and "First" on the bar. `ServerBoxEnablesByApiCode` checks the count and the current text of the bar's box after the first show, and then the enabling after each pick on the bar, but it never looks at the menu's box. `NoPublisherDisablesEverything` likewise asks only the bar's box for its count.

The refill test also stops short after its menu pick. Just before the pick, `expectPostStateKept` confirms that a post, its categories and its listing are there. After the pick from "Second" to "First", the present lines check the change count, the bar's text and the enabling, but not whether that post is gone. Suppose a menu pick left the old post id in place. The present lines would pass, and in use the next Post would address one blog with the id of a post on another. With `expectPostStateCleared` after the pick, the same fault fails the test.

The empty case gives a second example. With no publisher, the present test sees a count of 0 on the bar and is satisfied. If the menu's box still held one entry, nothing would notice. Comparing the two boxes gives 1 against 0 and stops there.

I want one helper that states the whole contract, `expectServerBoxesAgree`. It compares the counts, each entry's text and the current index, and then requires both boxes to show a name that the caller passes in. The expected name matters, because two boxes that are wrong in the same way would agree with each other. Passing it also lets the helper take over the existing checks of the bar's current text without losing any of them.

The counts are compared with `ASSERT_EQ`, so the entry loop never runs over boxes of different length. The entries are compared with `EXPECT_EQ` and their position is reported, so one failure shows every entry that differs. When both boxes are empty the loop does nothing, both current texts are the empty string, and the two indexes should match as well, so the helper serves the no-publisher case unchanged.

For picking in the menu I take over what the refill test already does: set the current index, then emit `activated`, as a user's choice would. `pickServerInMenu` wraps that and looks the entry up by its text instead of a fixed index. It returns false when the box or the entry is missing, so `ASSERT_TRUE` around it gives a clear failure instead of a null dereference. This matches how `pickServer` is already used for the bar.

I could extend the loop in `ServerBoxEnablesByApiCode` so that it picks each row in both boxes. I decide against it, because the second pick of a row would always find the publisher already selected and would not test a change at all. A separate test that uses only the menu keeps the two paths apart, and a failure then names the path that broke.

That new test walks `kServerRows` from the last row to the first. The first show selects the first row, so walking forwards would start with a pick that changes nothing. Backwards, every pick moves to another publisher, which lets me expect exactly one `serverChanged` and a cleared post state each time without a branch. After each pick the enabling must match the row, just as it does for the bar.

Picking the publisher that is already shown still deserves a check, so it comes at the end of that test: the post is filled in again, the first row is picked once more, and the post must stay. I do not assert how many changes this pick emits. For the bar the count is settled, but for the menu nothing I know of fixes whether a repeated pick is applied again or ignored. The post has to survive in either case, and that is what matters to the user.

The other missing scenario is a publisher added while the window is open. The refill test calls `refreshServerCombo` on an unchanged table, so a menu box that is filled once and never refilled would still pass it. The new test shows the window with "First", adds "Later", refills, and expects 2 entries in both boxes with "First" still selected and its post kept. It then picks "Later" in the menu, which is only possible if the new entry reached that box.

"Later" gets the DairyLand code without an administration address, which disables the title, the categories, Refresh Posts and the administration command. "First" uses the Blogger code, which enables the title and Refresh Posts. The two enablings therefore differ, and a pick that changed the text but did not apply the publisher would be caught. The test relies on the store reading a new row at the next refill, which is probably how the Configure Publishers path works too.

Both tests that walk the table need the same publishers, so the loop that turns `kServerRows` into rows of the program folder becomes `addServerRows`. It sets the same three fields from each row as the present loop does, so the first test runs on the same data. The smaller additions go where the boxes can drift: after each pick on the bar, with no publisher, and after the window is hidden, shown again, minimized and restored.

None of this asks for a change in the window itself. The expectations come from the header's description of the two boxes and from what the existing checks already require of the bar's box and of the one menu pick. No new include is needed, since `QComboBox`, `QSignalSpy` and the standard range helpers are already in use. No existing check is weakened: the menu's fixed count of 2 in the refill test now follows from the count on the bar together with the comparison of the boxes.

@@ -345,6 +345,52 @@
     EXPECT_EQ(w.action("administerBlog")->isEnabled(), admin);
 }
 
+// Adds a publisher for each row of kServerRows, in their order.
+void addServerRows(EditorWindowFolder &folder)
+{
+    for (const ServerRow &row : kServerRows) {
+        TestPublisher pub;
+        pub.displayName = row.name;
+        pub.api = row.api;
+        pub.adminUrl = row.adminUrl;
+        folder.addPublisher(pub);
+    }
+}
+
+// The Server box of the Posting menu.
+QComboBox *serverMenuBox(EditorWindow &w)
+{
+    return w.findChild<QComboBox *>(QStringLiteral("serverMenuBox"));
+}
+
+// Picks an entry of the Posting menu's Server box as the user does; false
+// when there is no entry with that text.
+bool pickServerInMenu(EditorWindow &w, const std::string &displayName)
+{
+    QComboBox *inMenu = serverMenuBox(w);
+    const int index = inMenu ? inMenu->findText(QString::fromStdString(displayName)) : -1;
+    if (index < 0)
+        return false;
+    inMenu->setCurrentIndex(index);
+    emit inMenu->activated(index);
+    return true;
+}
+
+// The bar's Server box and the Posting menu's hold the same entries, and both
+// show `current` (empty: no publisher).
+void expectServerBoxesAgree(EditorWindow &w, const std::string &current)
+{
+    const QComboBox *onBar = w.serverBox();
+    const QComboBox *inMenu = serverMenuBox(w);
+    ASSERT_NE(inMenu, nullptr);
+    ASSERT_EQ(inMenu->count(), onBar->count());
+    for (int i = 0; i < onBar->count(); ++i)
+        EXPECT_EQ(inMenu->itemText(i).toStdString(), onBar->itemText(i).toStdString()) << "entry " << i;
+    EXPECT_EQ(inMenu->currentIndex(), onBar->currentIndex());
+    EXPECT_EQ(onBar->currentText().toStdString(), current);
+    EXPECT_EQ(inMenu->currentText().toStdString(), current);
+}
+
 // Fills the state a Server change must drop: loaded categories, listed posts
 // and a fetched post.
 void fillPostState(EditorWindow &w)
@@ -375,19 +421,13 @@
 
 TEST_F(EditorWindowTest, ServerBoxEnablesByApiCode)
 {
-    for (const ServerRow &row : kServerRows) {
-        TestPublisher pub;
-        pub.displayName = row.name;
-        pub.api = row.api;
-        pub.adminUrl = row.adminUrl;
-        m_folder.addPublisher(pub);
-    }
+    addServerRows(m_folder);
     QSignalSpy changes(&window(), &EditorWindow::serverChanged);
     showEditorWindow(window());
-    // The first show fills the box and selects its first entry.
+    // The first show fills both boxes and selects their first entry.
     EXPECT_EQ(changes.count(), 1);
     ASSERT_EQ(window().serverBox()->count(), static_cast<int>(std::size(kServerRows)));
-    EXPECT_EQ(window().serverBox()->currentText().toStdString(), kServerRows[0].name);
+    expectServerBoxesAgree(window(), kServerRows[0].name);
 
     for (const ServerRow &row : kServerRows) {
         SCOPED_TRACE(row.name);
@@ -402,7 +442,40 @@
         else
             expectPostStateCleared(window());
         expectEnabling(window(), row.title, row.categories, row.refresh, row.admin);
+        // The Posting menu's box follows the bar's.
+        expectServerBoxesAgree(window(), row.name);
     }
+}
+
+// A pick in the Posting menu is a pick in the bar's box: one change, the post
+// of the publisher before dropped, the fields enabled by the API code.
+TEST_F(EditorWindowTest, ServerMenuBoxPicksLikeTheBarsBox)
+{
+    addServerRows(m_folder);
+    showEditorWindow(window());
+    expectServerBoxesAgree(window(), kServerRows[0].name);
+
+    // From the last entry to the first, which the first show selected: so
+    // every pick changes the publisher.
+    QSignalSpy changes(&window(), &EditorWindow::serverChanged);
+    for (auto row = std::rbegin(kServerRows); row != std::rend(kServerRows); ++row) {
+        SCOPED_TRACE(row->name);
+        fillPostState(window());
+        changes.clear();
+        ASSERT_TRUE(pickServerInMenu(window(), row->name));
+        EXPECT_EQ(changes.count(), 1);
+        expectPostStateCleared(window());
+        expectEnabling(window(), row->title, row->categories, row->refresh, row->admin);
+        expectServerBoxesAgree(window(), row->name);
+    }
+
+    // The publisher shown already, picked once more: its post stays.
+    const ServerRow &shown = kServerRows[0];
+    fillPostState(window());
+    ASSERT_TRUE(pickServerInMenu(window(), shown.name));
+    expectPostStateKept(window());
+    expectEnabling(window(), shown.title, shown.categories, shown.refresh, shown.admin);
+    expectServerBoxesAgree(window(), shown.name);
 }
 
 TEST_F(EditorWindowTest, ServerBoxRefillRunsTheChangeOnce)
@@ -429,17 +502,14 @@
     expectPostStateKept(window());
     expectEnabling(window(), true, true, true, false);
 
-    // The Server box of the Posting menu shows the same entries and picks
-    // like the bar's box.
-    auto *inMenu = window().findChild<QComboBox *>(QStringLiteral("serverMenuBox"));
-    ASSERT_NE(inMenu, nullptr);
-    EXPECT_EQ(inMenu->count(), 2);
-    EXPECT_EQ(inMenu->currentText().toStdString(), "Second");
+    // The Server box of the Posting menu shows the same entries after the
+    // refill and picks like the bar's box: the kept post goes.
+    expectServerBoxesAgree(window(), "Second");
     changes.clear();
-    inMenu->setCurrentIndex(0);
-    emit inMenu->activated(0);
+    ASSERT_TRUE(pickServerInMenu(window(), "First"));
     EXPECT_EQ(changes.count(), 1);
-    EXPECT_EQ(window().serverBox()->currentText().toStdString(), "First");
+    expectServerBoxesAgree(window(), "First");
+    expectPostStateCleared(window());
     expectEnabling(window(), true, false, true, false);
 }
 
@@ -450,9 +520,42 @@
     showEditorWindow(window());
     EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(window().serverBox()->count(), 0);
+    expectServerBoxesAgree(window(), "");
     expectPostStateCleared(window());
     expectEnabling(window(), false, false, false, false);
     EXPECT_TRUE(m_messages.shown.empty());
+}
+
+// Refilled with a publisher added since the first show, both boxes offer it
+// and go on showing the publisher they showed, whose post stays.
+TEST_F(EditorWindowTest, ServerBoxesOfferAPublisherAddedLater)
+{
+    TestPublisher first;
+    first.displayName = "First";
+    first.api = SupportedApi::Blogger;
+    m_folder.addPublisher(first);
+    showEditorWindow(window());
+    expectServerBoxesAgree(window(), "First");
+
+    TestPublisher later;
+    later.displayName = "Later";
+    later.api = SupportedApi::DairyLand;
+    m_folder.addPublisher(later);
+    QSignalSpy changes(&window(), &EditorWindow::serverChanged);
+    fillPostState(window());
+    window().refreshServerCombo();
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(window().serverBox()->count(), 2);
+    expectServerBoxesAgree(window(), "First");
+    expectPostStateKept(window());
+    expectEnabling(window(), true, false, true, false);
+
+    changes.clear();
+    ASSERT_TRUE(pickServerInMenu(window(), "Later"));
+    EXPECT_EQ(changes.count(), 1);
+    expectServerBoxesAgree(window(), "Later");
+    expectPostStateCleared(window());
+    expectEnabling(window(), false, false, false, false);
 }
 
 TEST_F(EditorWindowTest, ShowingAgainKeepsTheCurrentPost)
@@ -476,6 +579,7 @@
     EXPECT_EQ(window().currentPostId(), "31");
     EXPECT_EQ(window().action("publishPost")->text().toStdString(), "Edit Post");
     EXPECT_EQ(window().categoriesBox()->itemCount(), 1);
+    expectServerBoxesAgree(window(), "Blog");
 }
 
 struct PlaceholderRow
